The save benchmark measures loads, saves and scenario changes, but not the capture of a scenario snapshot from a save, although that operation also reads the save and writes a file to disk. Add timings for it, both where the snapshot file does not exist yet and where one is already there, so that a slowdown in capturing shows up beside the other operations' figures.

The comment at the top of the file lists what is timed: ReadSave and its parse, several kinds of WriteSave, and scenario changes with and without a start position. ScenarioChange.h declares two operations, ChangeScenario and CaptureSnapshot, and that list covers only the first. CaptureSnapshot takes the two scenario regions from a save and produces a whole snapshot file, so its cost is mostly file work, like the operations already measured. A regression there would leave no trace in these figures.

I add BM_CaptureSnapshot with one argument named existing, in the same style as the start argument of BM_ChangeScenario. Two cases are worth separating because CaptureSnapshot promises to replace the snapshot as a whole: creating a name in the folder and taking over a name that is in use can cost the file system different amounts. A single case that always overwrites would be shorter, but it would hide the first capture a user makes. The function uses the snapshot file of scenario code 1 in the demo folder as its target and LoadedSave.SavePath as its source, so it needs no new fixture.

For existing:0 the target has to be absent at the start of every iteration, otherwise only the first capture would create it. I therefore remove it between PauseTiming and ResumeTiming, so the removal stays out of the measured time. DemoFolder puts the snapshot of code 1 in place, so the first removal finds a file as well, and each later one finds what the previous capture wrote. If a removal fails, the case would silently measure the wrong thing, so it stops with SkipWithError. For existing:1 nothing is removed: the first capture replaces the demo snapshot and the later ones replace their predecessor. Those later captures write the same bytes again. The header describes no shortcut for equal contents, so each one probably does the full write, but that still has to be checked in the implementation.

I do not add a BM_Floor* counterpart. The C job floor_write changes a save in place, whereas a capture replaces a whole file, so a ratio between them would compare different work. A proper floor would need a new C function outside this file. The comment on the benchmark says this, because the top comment otherwise leads a reader to look for a floor. That top comment also gains the captures in its list of operations.

Today a run with --benchmark_filter=BM_CaptureSnapshot matches no case. With the new registration it selects two, existing:0 labelled "to a new file" and existing:1 labelled "over an existing file", both in microseconds of real time like their neighbours. Existing benchmark names and arguments stay as they are, so figures kept from earlier runs remain comparable. The check worth making is a short run of both cases that ends without a skip error, which shows that the removal in existing:0 finds a file on every iteration.

@@ -1,8 +1,8 @@
 // Time of the save operations on the demo save, in a temporary folder:
 // ReadSave (and its parse of the fields alone), WriteSave with no change,
 // one changed name and every field changed (and the first save after a
-// load, which also backs the file up), and scenario changes with and without
-// a start position.
+// load, which also backs the file up), scenario changes with and without a
+// start position, and snapshot captures to a new file and over an old one.
 //
 // Beside them, the BM_Floor* cases do the same jobs on the same files with
 // nothing but the system calls they need (bench/floor, in C): the ratio of an
@@ -210,6 +210,30 @@
     state.SetLabel(start ? "with a start position" : "without a start position");
 }
 
+// A capture of the save's two scenario regions into a snapshot file:
+// existing:0 where there is no such file (it is removed before each capture,
+// outside the timing), existing:1 over the one already there. A snapshot is
+// replaced as a whole, not written in place as floor_write does, so no floor
+// stands beside this case.
+void BM_CaptureSnapshot(benchmark::State& state) {
+    const DemoFolder demo;
+    const bool existing = state.range(0) != 0;
+    const QString snapshot = demo.Folder().filePath(ScenarioByCode(1)->SnapshotFile.toString());
+    for (auto _ : state) {
+        if (!existing) {
+            state.PauseTiming();
+            const bool removed = QFile::remove(snapshot);
+            state.ResumeTiming();
+            if (!removed) {
+                state.SkipWithError("cannot remove the snapshot");
+                break;
+            }
+        }
+        CaptureSnapshot(LoadedSave.SavePath, snapshot);
+    }
+    state.SetLabel(existing ? "over an existing file" : "to a new file");
+}
+
 // The no-change save that comes first after a load (its backup still due),
 // which finds that nothing is to be written without a system call: on the
 // demo save as it is (MiB:0) and on one of 100 MiB.
@@ -365,6 +389,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+BENCHMARK(BM_CaptureSnapshot)
+    ->ArgName("existing")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_WriteSaveNoChangeFirstAfterLoad)
     ->ArgName("MiB")
     ->Arg(0)
